The reports screen tests have no way to play a user who backs out of the save dialog, because the fake dialog always answers with a path. The model promises a "cancelled" outcome for a PDF export, and that promise should be tested from the export sheet: the outcome arrives once, the user was really asked for a file, and no document is opened afterwards.

The fake SavingDialogs gives chooseSavePath one possible answer. It records the suggested name, joins folder, a slash and that name, and returns the result. The FileDialogs interface allows a second answer, nothing when the user cancels, and the comment on ReportsModel::pdfExportFinished lists "cancelled" beside "saved" and "failed", once per PDF export. With a fake that cannot cancel, a test driven through it never reaches that outcome. A mistake there, such as opening a document that was never written, would go unnoticed on this page.

I add a bool member, cancels, to the existing fake, false by default, so tests that leave it alone get the same path as today. A second FileDialogs subclass would have to repeat the recording of suggested and opened, which are exactly the lists the new test needs. The check comes after the name is recorded, because the test must tell a cancelled dialog from one that never appeared. Returning std::nullopt from this coroutine is already how chooseOpenFile answers.

For example, take folder "/tmp/r" and the name "work-report.pdf". At present chooseSavePath always yields "/tmp/r/work-report.pdf". With cancels left false it still does. With cancels set to true it yields an empty optional, while suggested holds "work-report.pdf" in both cases. The comments on the class and on the function say that the answer is a path, so both have to mention the cancelled case as well.

The new test sets the flag before the export, opens the sheet through showExportOptions and waits until the popup reports opened, so that the click does not land during the transition. The signal spy is created before the click, since the fake answers at once and the outcome may arrive very quickly. The test then expects one signal carrying "cancelled", exactly one suggested name, "work-report.pdf", and an empty opened list. Finally it looks for reportsIncome, to confirm that the page still shows its figures. I do not check whether the sheet closes after a cancel, because the model's declaration does not say what should happen to it.

I limit the test to PDF because pdfExportFinished is declared for PDF exports; a cancelled CSV export has no such signal to wait for, and a test of it would have to guess when the export has ended. I also leave out a check that no file exists. In the cancelled case the fake never hands out a path, so looking inside its folder would say little about the program, and a file from another export could be lying there if the folder is shared. The "failed" outcome is a separate matter: it would need the fake to throw FileDialogError, and how the program reports that still has to be checked.

@@ -23,19 +23,22 @@
 // depend on when the test is run.
 const QDate kToday(2025, 6, 15);
 
-// Answers the save dialog at once with a path inside folder, so an export runs to its end without
-// a user. It also records the suggested names and the documents the program asked to open.
+// Answers the save dialog at once, with a path inside folder or, when cancels is set, as a user
+// who gives up, so an export runs to its end without a user. It also records the suggested names
+// and the documents the program asked to open.
 class SavingDialogs : public FileDialogs {
 public:
     QString folder;
+    bool cancels = false;
     QStringList suggested;
     QStringList opened;
     QCoro::Task<std::optional<QString>> chooseOpenFile() override { co_return std::nullopt; }
-    // The name is taken by value, so the coroutine frame owns its copy. The answer is the folder,
-    // a slash and the suggested name, which lets a test work out the path of the written file
-    // beforehand.
+    // The name is taken by value, so the coroutine frame owns its copy. Unless cancelled, the
+    // answer is the folder, a slash and the suggested name, which lets a test work out the path of
+    // the written file beforehand. The name is recorded in both cases.
     QCoro::Task<std::optional<QString>> chooseSavePath(QString name) override {
         suggested << name;
+        if (cancels) co_return std::nullopt;
         std::optional<QString> path(folder + QLatin1Char('/') + name);
         co_return path;
     }
@@ -122,6 +125,7 @@
     void figuresFollowTheRecords();
     void exportWithoutIncome_data();
     void exportWithoutIncome();
+    void cancelledPdfExportOpensNothing();
     void screenshots();
 
 private:
@@ -256,6 +260,27 @@
     QVERIFY(ui_->find(QStringLiteral("reportsIncome")));
 }
 
+// The user gives up in the save dialog: the export says so once, no document is opened and the
+// page keeps its figures.
+void TestReportsScreen::cancelledPdfExportOpensNothing() {
+    seed();
+    dialogs_->cancels = true;
+    QQuickItem* page = open(QStringLiteral("en"), false, 420, 1200);  // the whole sheet in view
+    QVERIFY(page);
+    QMetaObject::invokeMethod(page, "showExportOptions");
+    QTRY_VERIFY(ui_->popup(QStringLiteral("reportsExportSheet")));
+    QTRY_VERIFY(ui_->popup(QStringLiteral("reportsExportSheet"))->property("opened").toBool());
+    QSignalSpy pdfDone(model(page), &ReportsModel::pdfExportFinished);
+    ui_->click(QStringLiteral("exportPdfButton"));
+    QTRY_COMPARE(pdfDone.size(), 1);
+    QCOMPARE(pdfDone[0][0].toString(), QStringLiteral("cancelled"));
+    // The dialog was really asked, so the outcome is the user's answer and not an export that
+    // stopped earlier.
+    QCOMPARE(dialogs_->suggested, QStringList{QStringLiteral("work-report.pdf")});
+    QVERIFY(dialogs_->opened.isEmpty());
+    QVERIFY(ui_->find(QStringLiteral("reportsIncome")));
+}
+
 void TestReportsScreen::screenshots() {
     const QString dir = qEnvironmentVariable("ZELVANT_REPORTS_SHOTS");
     if (dir.isEmpty()) QSKIP("set ZELVANT_REPORTS_SHOTS to a folder to write screenshots");
